The hold recovery tests barely cover marks whose process ids are malformed. The one non-integer holder they try is the text "1234", which names no setup window anyway, so a recovery that reads ids too generously could still pass. No test gives a frozen value that is not an integer, or a list of apps with stray values in it.

Please cover holder and frozen values that resemble the id of a live setup window or of the stopped helper but are not valid ids, and a list mixing junk with a running app. A misread id could keep a dead hold alive or wake the wrong process.

The mark is a JSON file that one run writes and a later run reads, so its values can have any type by the time recovery sees them. The program has `pidValue` for this, documented as giving an integer that fits 32 signed bits, else 0. Recovery probably reads the holder and the frozen id through it, and the tests should hold recovery to that rule from the outside.

The holder table is where the weakness shows. Its last case is "a holder that is no integer" with the value "1234". Suppose recovery parsed that text into the number 1234. Process 1234 is almost certainly not a setup window, so the hold would be lost in any case and the test would pass. The case shows that text does not crash recovery, but it does not show that text is refused as an id.

The remedy is to make the wrong values point at something that matters. I start a real setup window in that test and derive malformed holders from its id: the id as text, the id inside a list, the id made too wide, and the id negated. A properly written id of that window would keep the hold, so a reading that turns one of the first three into the window's id makes recovery stay silent, and the comparison with `line("none")` fails.

The width case needs a particular number. An arbitrary huge integer would be cut down to an arbitrary process id, which again proves little. `tooWide` adds 2 to the power of 32 to a real id, so the low 32 bits are still that id. For a window with id 4242 it gives 4294971538. A plain conversion to 32 bits turns that back into 4242 and finds the live window, whereas `pidValue` gives 0 because the integer does not fit. The sum has to be computed in 64 bits, so the helper returns `int64_t` and the file includes `<cstdint>` for it.

With the present table and a window 4242 running, nothing checks what the holder "4242" does, because "1234" is the only text tried. With the new cases the mark carries exactly "4242", and the expected outcome is that the hold is undone with helper outcome "none". The original "1234" case stays, since it costs nothing and still covers text that names no known process.

The frozen id deserves the same treatment, because a misreading there sends a signal to a process. The new test keeps one stopped helper throughout and writes marks whose frozen value is missing, is the helper's id as text, is a list holding that id, is too wide, or is negative. The negative value matters because `kill` takes a negative number as a process group. The expected report is "none" for each of them, and after each recovery the helper must still be in state 'T'.

The list of apps in those marks is empty and the test starts no app, so the list gives recovery no reason to take the helper away. If a malformed value were accepted as the helper's id, the report would most likely be "let go on" and the helper would leave state 'T'. Checking both the report and the process state catches a wrong signal even when the printed line happens to be right. The mark must also be gone each time, since a bad frozen id is no reason to keep it, and the job file must still be there at the end.

For the list under "for", I am more careful about what to expect. A list could be read entry by entry, with junk skipped, or it could be treated as no list at all once it holds junk. The tests do not settle which reading applies, so I choose a case where both agree. The running app comes last, after a text and a null. Reading entry by entry finds the app, and treating the value as no list lets the helper go on as well. What fails is a reader that stops at the first bad entry and then regards the app as started since the hold.

I considered checking `pidValue` directly with a table of values. That would be shorter and would need no processes, but it would say nothing about whether recovery uses it for each field. Running recovery against live processes tests the behaviour that matters, and the fixture already has starters for the window, the helper and the app.

Two details keep the new tests steady. The starters wait until each process is visible in its role, so recovery does not race with them. A missing frozen value is represented by a null in the table and left out of the mark, the same convention the holder table uses for a missing holder. Each assertion inside the frozen loop also prints the case's description, so a failure names the value that was misread.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -97,6 +98,10 @@
 
   void writeMark(const std::string& text) { writeFile(setup->holdMark(), text); }
 
+  // An integer that does not fit a process id, though its low 32 bits are those of `pid`: cut
+  // down to 32 bits, it would name that very process.
+  static int64_t tooWide(pid_t pid) { return (int64_t{1} << 32) + pid; }
+
   // Both update parts set aside by an earlier hold: the first one alone in its held
   // copy, the second one both held and present again.
   void setAsideParts() {
@@ -297,6 +302,8 @@
 }
 
 TEST_F(HoldTest, AHolderThatIsGoneOrNoSetupWindowLosesItsHold) {
+  // Runs throughout: a holder that named it properly would keep the hold.
+  pid_t window = startSetupWindow();
   pid_t notSetup = testing::startProgram("/bin/sleep", {"30"});
   children.push_back(notSetup);
   struct Case {
@@ -309,6 +316,10 @@
       {"a dead process", testing::deadPid()},
       {"no holder at all", nullptr},
       {"a holder that is no integer", "1234"},
+      {"a live window's id as text", std::to_string(window)},
+      {"a live window's id inside a list", json::array({window})},
+      {"a live window's id made too wide", tooWide(window)},
+      {"a live window's id negated", -window},
   };
   for (const Case& c : cases) {
     setAsideParts();
@@ -368,6 +379,19 @@
   EXPECT_TRUE(pathThere(jobFile()));
 }
 
+TEST_F(HoldTest, StrayEntriesInTheListDoNotHideTheAppInIt) {
+  pid_t app = startApp("Halvik.app");
+  pid_t helper = startStoppedHelper();
+  // The app comes last on purpose: a reader that gave up at the first entry that is no process id
+  // would miss it, and would take the helper away.
+  json list = json::array({"text", nullptr, app});
+  writeMark(json{{"holder", 0}, {"frozen", helper}, {"for", list}}.dump());
+  EXPECT_EQ(recover(), line("let go on"));
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::procState(helper) != 'T'; }, 5));
+  EXPECT_TRUE(pathThere(jobFile()));
+  EXPECT_FALSE(pathThere(setup->holdMark()));
+}
+
 TEST_F(HoldTest, NoListAtAllLetsTheHelperGoOn) {
   pid_t helper = startStoppedHelper();
   // Neither a holder nor a list is given: the missing holder counts as gone, and the missing list
@@ -395,6 +419,32 @@
   EXPECT_TRUE(pathThere(jobFile()));
 }
 
+TEST_F(HoldTest, AFrozenThatIsNoProcessIdLeavesTheHelperStopped) {
+  pid_t helper = startStoppedHelper();
+  struct Case {
+    const char* what;
+    json frozen;
+  };
+  const Case cases[] = {
+      {"no frozen at all", nullptr},
+      {"the helper's id as text", std::to_string(helper)},
+      {"the helper's id inside a list", json::array({helper})},
+      {"the helper's id made too wide", tooWide(helper)},
+      {"the helper's id negated", -helper},
+  };
+  for (const Case& c : cases) {
+    // No app runs here, so a helper recognised in the mark would be let go on.
+    json mark = {{"holder", 0}, {"for", json::array()}};
+    // As with the holder above, null stands for a mark without that key.
+    if (!c.frozen.is_null()) mark["frozen"] = c.frozen;
+    writeMark(mark.dump());
+    EXPECT_EQ(recover(), line("none")) << c.what;
+    EXPECT_EQ(testing::procState(helper), 'T') << c.what;
+    EXPECT_FALSE(pathThere(setup->holdMark())) << c.what;
+  }
+  EXPECT_TRUE(pathThere(jobFile()));
+}
+
 TEST_F(HoldTest, AMarkThatIsNotJsonStillGivesThePartsBack) {
   pid_t helper = startStoppedHelper();
   // The array and the bare string are valid JSON, but neither is an object that could name a
